The list accepts files and folders dropped from a file manager, but the Folder field has no such handling, so a folder has to be typed or picked with the chooser. Dropping a folder there should replace the field's text with its path, and dropping just files should use the folder of the first one. While a transfer runs, the field must keep its text.

The constructor makes one ListDrop, on the viewport of `ui->listView`, and its callback hands the dropped paths to `append_paths`. Nothing similar is set up for `ui->linFolder`. A drop on that field is therefore left to QLineEdit, which treats a drag as text to insert at the drop position. With a file manager's drag that text is probably a `file://` URI, placed in the middle of whatever the field holds. The user has a folder in hand, and the window already understands local paths one widget further down, so this is a gap in the wiring.

ListDrop is the right tool to reuse. Its constructor takes a plain QWidget and a callback for the paths, and it is documented to pass every other drag on to the watched view. Dragging ordinary text into the field should therefore keep working. Subclassing QLineEdit would mean changing the form, and a separate event filter would repeat the handling of the drag events. ListDrop is described in terms of a view's viewport, so I still have to check that its filter assumes nothing about the widget's parent.

The list takes any number of paths, but the field holds one folder, so a small helper, `dropped_folder`, has to choose. It returns the first path that is a directory. If there is none, it returns the directory containing the first path, provided that path exists. Otherwise it returns an empty string and the field stays as it is. Suppose the field holds `/home` and the user drops the existing folder `/srv/in`. Today QLineEdit decides what is inserted, and the result is at best mixed with `/home`; with the new callback the field reads `/srv/in`. If the existing files `/tmp/a.txt` and `/var/b.txt` are dropped together, the field reads `/tmp`. If `/tmp/a.txt` and the folder `/srv/in` are dropped, the folder wins although it comes second.

The field is disabled while a transfer runs, because it then says what the transfer was started with. Qt normally keeps a new drag away from a disabled widget, but a drag could already be over the field when its state changes. The callback therefore checks `isEnabled()` itself and returns early. It captures the QLineEdit pointer rather than the window, since the field is all it touches. Deciding whether a path is a directory needs QFileInfo, so its header has to be included. The list's own drop handling stays as it is.

A test should send a drop with local URLs to `ui->linFolder` and compare the text for a single folder, for files alone, and for a file followed by a folder. It should also pin down that a path that does not exist leaves the text unchanged, that a disabled field keeps its text, and that a drag of plain text still reaches QLineEdit. A drop on the list should still add its rows without touching the Folder field.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QStringListModel>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -42,6 +43,19 @@
     std::free(cwd);
     return path;
 #endif
+}
+
+// The one folder that dropped paths stand for: the first folder among them, or else the
+// folder that holds the first file; empty when that file does not exist.
+QString dropped_folder(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    const QFileInfo first(paths.value(0));
+    if (!first.exists())
+        return QString();
+    return first.absolutePath();
 }
 
 } // namespace
@@ -82,6 +96,17 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &ferrik::copy_rows);
     new ListDrop(ui->listView->viewport(),
                  [this](const QStringList& paths) { append_paths(paths); });
+    // A folder dropped on the Folder field replaces its text; a drag without local files is
+    // still the field's own.
+    QLineEdit* folder_field = ui->linFolder;
+    new ListDrop(folder_field, [folder_field](const QStringList& paths) {
+        // Disabled, it says what the running transfer was started with.
+        if (!folder_field->isEnabled())
+            return;
+        const QString dir = dropped_folder(paths);
+        if (!dir.isEmpty())
+            folder_field->setText(dir);
+    });
 
     ui->linPort->setText(tr("%1").arg(engine::DEFAULT_PORT));
 
